The size oracle tests only exercise `findAllocatedSize`. The block sum over regular files, the length sum over regular files and the `du` total have no check here, so a mistake in one would quietly mislead any test that trusts it. Please hold all three against independent `lstat` figures on the same mixed tree, and pin down how each treats a file with two names. On a tree of folders alone, both regular-file sums should be zero. For a missing path, the regular-file block sum and the `du` total should be shown to throw, not count zero.

The present tests compare one function, `findAllocatedSize`, with a walk of our own. `lstatWalk` returns a single `qint64`: the blocks of each name that is not a folder, added once per name. The other three oracles are `findRegularFilesAllocatedSize`, `findRegularFilesLength` and `duAllocatedSize`. They answer different questions, and nothing in these comparisons would notice if one of them gave a wrong answer.

That matters because an oracle is what other tests are judged by. If `findRegularFilesLength` summed blocks instead of lengths, or if `duAllocatedSize` lost the folders, a test relying on it would either fail for a confusing reason or agree with equally wrong code. The file already has the right method, which is to recompute the figure from `lstat` and demand equality. What is missing is the recomputation for the other three definitions.

The definitions come from the oracles' declarations. The two regular-file sums take `find` with `-type f`, one over blocks and one over lengths, and so they count every name. `duAllocatedSize` counts the path's own blocks, includes folders and counts each hard-linked inode once per call. A single total cannot express all of that, so the walk has to accumulate several sums side by side.

I therefore let `lstatWalk` fill a small struct, `LstatSums`, with one member per figure. The alternative is one walk per oracle, but that would repeat the `readdir` loop and the dot-entry handling for every definition. A flag choosing the sum would be compact, but it would hide at the call site which rule is being applied. With one pass over the tree, each entry is read by `lstat` once and its figures go wherever its type says they belong.

For the `du` figure I keep a `std::set` of device and inode pairs and add an entry's blocks only when its pair is new. The device belongs in the key because inode numbers are unique only within one file system. Folders go through the same path: their blocks are added before the walk descends, while they still contribute nothing of their own to the three `find` sums. This means that the comment about a folder adding only what it holds has to be narrowed to those sums.

The walk covers what is below the folder, not the folder itself, whereas `du` also counts the starting path. I prefer to add `allocatedBytes(tree.root())` in the expectation, because this keeps the walk's meaning simple and states the difference exactly where the two figures are compared. I cannot assume that this term is zero, or that it is 4096, since a folder's own blocks depend on the file system under the temporary tree.

The return value needs attention as well. Today a failure yields -1, and the recursive call's result goes straight into `total`. A nested folder that cannot be opened therefore lowers the sum by one byte and the outer walk carries on. The equality would still fail, since block sums are multiples of 512, but the message would be a puzzling number. With the sums in a struct, the function can return `bool`, pass a nested failure upwards at once, and let the test stop on `ASSERT_TRUE`.

Take a file of three 4096-byte pages that has a second name, and suppose that it occupies exactly 24 blocks, which is 12288 bytes. The present walk gives 24576, since both names are counted. The new walk keeps 24576 in `allocated`, puts 24576 in `regularAllocated` and 24576 in `regularLength`, and adds 12288 to `inodesAllocated`. If the root folder itself occupies 4096 bytes, `du` should say 16384.

A sparse file separates the two regular-file sums. With a length of 1 << 30 and no blocks allocated, it adds 1073741824 to `regularLength` and 0 to `regularAllocated`. The existing assertion that the total stays below `qint64(1) << 30` already guards the block side, and the length comparison now guards the other. A symbolic link has a length of its own, but `S_ISREG` is false for it because `lstat` does not follow it, so it stays out of both regular-file sums. A FIFO is left out in the same way.

On the mixed tree, the new expectations come from our own walk, so a mistake in the walk's inode bookkeeping would have to be matched by `du` to go unnoticed. Even so, I want one small test whose expectations do not use the walk at all. It makes one three-page file and one hard link. It then expects twice the file's blocks from both `find` block sums, six pages of length, and the root's blocks plus the file's blocks once from `du`. A failure there points directly at the rule for names and inodes.

The folders-only test gains the two regular-file sums, which must be 0 because no regular file exists. I leave `du` out of that test, since it counts folders and its figure need not be zero. The mixed tree already requires folder blocks in the `du` total. For a missing path, I add the regular-file block sum and `duAllocatedSize`, both of which are documented to throw `std::runtime_error`. The length sum's declaration does not state its failure behaviour, so I make no claim about it.

Two standard headers come in, `<set>` and `<utility>`, and the comment at the top has to describe the wider scope. The existing checks keep their strength: the per-file sum is still compared with the walk, now through `sums.allocated`, and the oracle on the root is still compared with `expected`. Block counts should hold still between the walk and the `find` and `du` runs, because nothing writes to the tree in between. The present comparison already rests on the same assumption.

@@ -1,7 +1,8 @@
 /*
- * Compares findAllocatedSize with lstat block counts summed once per name, never following links,
- * on a tree mixing dense, hard-linked, sparse, symlink, FIFO and non-UTF-8 entries. It also checks
- * that folders alone weigh zero and that a missing path throws instead of counting zero.
+ * Compares the size oracles with lstat sums of our own, never following links, on a tree mixing
+ * dense, hard-linked, sparse, symlink, FIFO and non-UTF-8 entries: the find oracles once per name,
+ * du once per inode with the folders included. It also checks that folders alone weigh zero for
+ * find, and that a missing path throws instead of counting zero where an oracle promises that.
  */
 #include "support/SizeOracle.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,14 +35,26 @@
     return qint64(st.st_blocks) * 512;
 }
 
-// The same sum as the oracle, by a walk of our own: every name that is not a folder, once per name,
-// never following a symbolic link.
-qint64 lstatWalk(const fs::path& folder)
+// The same sums as the oracles, for a walk of our own to fill.
+struct LstatSums
 {
-    qint64 total = 0;
+    // The blocks of every name that is not a folder, once per name.
+    qint64 allocated = 0;
+    // The blocks and the lengths of the regular files, once per name.
+    qint64 regularAllocated = 0;
+    qint64 regularLength = 0;
+    // The blocks of every entry, folders included, once per inode as du counts them.
+    qint64 inodesAllocated = 0;
+    std::set<std::pair<dev_t, ino_t>> inodes;
+};
+
+// Adds everything below `folder`, but not `folder` itself, to `sums`, never following a symbolic
+// link. Returns false as soon as a folder cannot be opened or an entry cannot be examined.
+bool lstatWalk(const fs::path& folder, LstatSums& sums)
+{
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
-        return -1;
+        return false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Skipping the dot entries keeps the walk from looping on itself or climbing out.
@@ -50,11 +65,23 @@
         {
         };
         if (::lstat(child.c_str(), &st) != 0)
-            return -1;
-        // A folder adds only what it holds, matching the oracle's zero for bare folders.
-        total += S_ISDIR(st.st_mode) ? lstatWalk(child) : qint64(st.st_blocks) * 512;
+            return false;
+        const qint64 bytes = qint64(st.st_blocks) * 512;
+        if (sums.inodes.emplace(st.st_dev, st.st_ino).second)
+            sums.inodesAllocated += bytes;
+        if (S_ISDIR(st.st_mode)) {
+            // To the find sums a folder adds only what it holds, matching their zero for bare folders.
+            if (!lstatWalk(child, sums))
+                return false;
+            continue;
+        }
+        sums.allocated += bytes;
+        if (S_ISREG(st.st_mode)) {
+            sums.regularAllocated += bytes;
+            sums.regularLength += qint64(st.st_size);
+        }
     }
-    return total;
+    return true;
 }
 
 TEST(SizeOracleTest, AgreesWithLstatBlocksOnAMixedTree)
@@ -87,11 +114,32 @@
         EXPECT_GE(allocatedBytes(files[i]), qint64(4096) * pages[i])
             << "fully written: " << files[i].native();
 
-    EXPECT_EQ(expected, lstatWalk(tree.root()));
+    LstatSums sums;
+    ASSERT_TRUE(lstatWalk(tree.root(), sums));
+    EXPECT_EQ(expected, sums.allocated);
     // The oracle on the whole root must match both the per-file sum and the independent walk.
     EXPECT_EQ(findAllocatedSize(tree.root()), expected);
     EXPECT_LT(findAllocatedSize(tree.root()), qint64(1) << 30)
         << "the sparse file adds its blocks, not its size";
+
+    EXPECT_EQ(findRegularFilesAllocatedSize(tree.root()), sums.regularAllocated);
+    EXPECT_EQ(findRegularFilesLength(tree.root()), sums.regularLength);
+    // du counts the root's own blocks too, which the walk below it leaves out.
+    EXPECT_EQ(duAllocatedSize(tree.root()), allocatedBytes(tree.root()) + sums.inodesAllocated);
+}
+
+TEST(SizeOracleTest, FindCountsAHardLinkPerNameAndDuOnce)
+{
+    TempTree tree;
+    const fs::path file = tree.file("f.bin", qint64(4096) * 3);
+    tree.hardLink(file, "hard");
+    const qint64 bytes = allocatedBytes(file);
+    ASSERT_GE(bytes, qint64(4096) * 3);
+
+    EXPECT_EQ(findAllocatedSize(tree.root()), bytes * 2);
+    EXPECT_EQ(findRegularFilesAllocatedSize(tree.root()), bytes * 2);
+    EXPECT_EQ(findRegularFilesLength(tree.root()), qint64(4096) * 6);
+    EXPECT_EQ(duAllocatedSize(tree.root()), allocatedBytes(tree.root()) + bytes);
 }
 
 TEST(SizeOracleTest, FoldersAloneWeighNothing)
@@ -100,12 +148,16 @@
     tree.folder("a/b/c");
     tree.folder("d");
     EXPECT_EQ(findAllocatedSize(tree.root()), 0);
+    EXPECT_EQ(findRegularFilesAllocatedSize(tree.root()), 0);
+    EXPECT_EQ(findRegularFilesLength(tree.root()), 0);
 }
 
 TEST(SizeOracleTest, AMissingPathIsAnErrorNotZero)
 {
     TempTree tree;
     EXPECT_THROW(findAllocatedSize(tree.root() / "missing"), std::runtime_error);
+    EXPECT_THROW(findRegularFilesAllocatedSize(tree.root() / "missing"), std::runtime_error);
+    EXPECT_THROW(duAllocatedSize(tree.root() / "missing"), std::runtime_error);
 }
 
 } // namespace
